The local MARC lookup tests need a case for updating a book that already exists in a library with more than one book. Such an update should be confirmed from the library file itself, by reopening the table. The case should show that the looked-up book holds its new subtitle and call number under its old title, that the neighbouring book is untouched, and that no extra book appears. A lookup that writes to the wrong record damages the catalogue.

The fixture can already prepare this situation. storedBook appends a record, sets its fields and posts it, so calling it twice gives two stored books with the second one current. What it lacks next to storedBook is a way to look at the whole table afterwards. Checking fields of the current record answers a narrower question: it says nothing about the neighbouring row, and it does not by itself show what a freshly opened table reads from the file.

I want a fixture helper that closes and reopens BOOK, visits each row, and returns the requested fields of that row joined by a vertical bar. Reopening is the point of it, because the values then come from a new opening and not from the record the lookup has just handled. I could instead call first() and next() inside the test and compare field by field, but that would tie the test to the table's index order. With one text per row, the test can check the number of rows and then ask whether each expected row is present, whatever the order. If a row is wrong, the joined list in the failure output shows what the file holds.

For the data I take a neighbour titled 隣の本 with subtitle 隣の副題 and call number 913-ナ-1, and then the book to be updated, 既存の書名 with 古い副題 and 999-X-9. The MARC record has the key 4003101014, a different title, the subtitle 新しい副題, class 210 and the reading イシイ. After the lookup, the second book should read 既存の書名|新しい副題|210-イ-. The call number ends in a hyphen because the MARC record has no g251d value. The neighbour should still read 隣の本|隣の副題|913-ナ-1. With the present fixture, seeing both rows takes a hand-written reopening and row loop. With the helper, one call returns them.

The three checks catch different faults. If the lookup appended a record instead of updating the current one, there would be three rows. If it wrote to the first row, the neighbour's text would be missing from the list. If the change never reached the file, the second row would still end in 999-X-9. The title is worth including because the MARC record brings its own, サーバーの書名, so a lookup that overwrites the stored title also fails the test.

The helper has one side effect: after it runs, the last row visited is the current record, which need not be the one the lookup updated. I state that in its comment, and the test calls it only after the lookup. It relies on close, open, recordCount and moveTo, which Table declares publicly, and on the fixture's own book function. No program code has to change, since this only pins down what the lookup is already meant to do.

@@ -67,6 +67,21 @@
         for (const auto& [name, value] : fields)
             dm.BOOK.fieldByName(q(name)).setValue(value);
         dm.BOOK.post();
+    }
+    // Every book as a fresh opening reads it from the file, the named fields joined by '|'. The
+    // last row is the current record afterwards, so check the lookup's own record before this.
+    QStringList rowsInFile(std::initializer_list<const char*> fields) {
+        dm.BOOK.close();
+        dm.BOOK.open();
+        QStringList rows;
+        for (int row = 0; row < dm.BOOK.recordCount(); ++row) {
+            dm.BOOK.moveTo(row);
+            QStringList values;
+            for (const char* field : fields)
+                values << book(field);
+            rows << values.join(u'|');
+        }
+        return rows;
     }
 };
 
@@ -360,6 +375,27 @@
         EXPECT_EQ(book("yobi1_ID"), q("2"));
         EXPECT_EQ(book("biko"), q("210"));
     }
+}
+
+TEST_F(MarcLookupTest, AnUpdateIsInTheFileAndLeavesTheOtherBookAlone) {
+    marc().add({{"g010a", q("4003101014")},
+                {"g251a", q("サーバーの書名")},
+                {"g251b", q("新しい副題")},
+                {"g677a", q("210")},
+                {"g751a", q("イシイ")}});
+    storedBook({{"syomei2", q("隣の本")}, {"syomei3", q("隣の副題")}, {"seikyu", q("913-ナ-1")}});
+    // Stored last, so this is the current record and the one the lookup updates.
+    storedBook(
+        {{"syomei2", q("既存の書名")}, {"syomei3", q("古い副題")}, {"seikyu", q("999-X-9")}});
+
+    dm.MARC(q("4003101014"));
+
+    EXPECT_TRUE(ui.shown.empty());
+    const QStringList rows = rowsInFile({"syomei2", "syomei3", "seikyu"});
+    const std::string found = rows.join(u'\n').toStdString();
+    EXPECT_EQ(rows.size(), 2) << found;
+    EXPECT_TRUE(rows.contains(q("隣の本|隣の副題|913-ナ-1"))) << found;
+    EXPECT_TRUE(rows.contains(q("既存の書名|新しい副題|210-イ-"))) << found;
 }
 
 // ---- what the lookup asks the server, and when it lets it go ----
